The reverse proxy test support runs nginx and haproxy only from /usr/sbin. On a machine that keeps them elsewhere, such as /usr/local/sbin or a folder on PATH, it reports a usable proxy as not installed, and the tests that need it fail. Please have it find the program there too. A copy in /usr/sbin must still win, then /usr/local/sbin, then PATH in its own order. Skip empty and relative PATH entries, and count only regular executable files. When nothing is found, the failure text should name the program and the folders searched, and keep the install-deps hint.

The location of each proxy is fixed at compile time today: kNginx is "/usr/sbin/nginx" and kHAProxy is "/usr/sbin/haproxy". The constructor picks one of the two by kind_, passes it to executable(), and gives up with a failure text when that check says no. start() then puts the same constant into the ChildProcess::Program. So one path decides both whether the proxy counts as installed and what runs.

That path is right for the Debian packages, which the class is written for, but it says too much on other machines. A build from source often lands in /usr/local/sbin, and some distributions put the binaries in /usr/bin. There the program exists and the user can run it by name, yet the message claims that it is not installed. Because a missing program is deliberately a failure here and not a skip, the tests behind it turn red for a reason that has nothing to do with the code under test.

I want a short search instead of a single path. The order matters: /usr/sbin stays first, so a machine that works now keeps running the same binary even if PATH holds another copy. /usr/local/sbin comes second, and the entries of PATH follow in their own order. Searching PATH alone is not enough, because an ordinary user's PATH often lacks the sbin folders, and that would break the very setup that works today. Two environment variables with explicit paths would also solve the problem, but every developer with a different layout would have to know and set them, whereas a search needs no setup.

Take nginx at /usr/bin/nginx only, with PATH set to "/usr/bin:/bin". Under the present lines, access() fails on /usr/sbin/nginx and failure_ becomes "/usr/sbin/nginx is not installed (scripts/install-deps installs it)". With the search, the folders are /usr/sbin, /usr/local/sbin, /usr/bin and /bin. The first two hold no nginx, the third does, and /usr/bin/nginx is what the child process gets.

Now take a machine without haproxy, where PATH is "/usr/sbin::bin:/opt/tools". The empty entry and the relative entry "bin" are dropped, and the repeated /usr/sbin is not listed twice. The failure then reads "haproxy is not installed in /usr/sbin, /usr/local/sbin, /opt/tools (scripts/install-deps installs it)". The text does change for callers, since it starts with the program name instead of a full path, but it still contains "is not installed" and the same hint. Listing the folders is worth it because one fixed path no longer tells the reader where the search went.

I drop empty and relative entries on purpose. A shell reads an empty entry as the current folder, so honouring it would make the chosen binary depend on where the test executable is started. If PATH is not set at all, getenv returns a null pointer, which must not reach a string stream; an empty string in its place leaves just the two fixed folders.

The search also makes the check in executable() too weak. X_OK on a directory means that it can be entered, so a folder called nginx inside some PATH entry would pass and be handed to the child process as a program. That was hardly a concern with one known path, but it is a realistic case once arbitrary folders are tried. I therefore require a regular file as well, using stat(), which follows symbolic links, so a link to the real binary still counts.

The lookup has to serve two places, the constructor and start(), and the class has no member for the resolved path. Adding one would mean changing the header for something that no caller needs. A file-local function that takes the kind and returns the path, or an empty string, can be called from both. Repeating the search at each start costs a few system calls, which is negligible next to launching a process. If the binary disappears between the two calls, start() hands over an empty path, and the child presumably fails to start, much as it would today with a path that has vanished.

The arguments for both programs stay as they are. nginx already receives its prefix, its configuration and its error log explicitly, so the folder its binary comes from should not affect which files it uses. A copy found elsewhere may be an older version that rejects one of these options. In that case it probably ends at once, and the failure is then about the start and not about a missing program.

A test should pin down the order and the failure text, though both depend on what the machine has installed. On a machine without haproxy in either fixed folder, a test can point PATH at a temporary folder that contains only a directory named haproxy, and expect ready() to be false and failure() to name that temporary folder. With nginx in /usr/sbin, an extra executable called nginx on PATH must not be the one that runs. The existing proxy tests cover the ordinary case, where the packaged binary is found first.

@@ -5,7 +5,8 @@
  * since a port picked by freePort can be taken before the proxy binds it. start() polls the child:
  * it fails when the child ends, succeeds once the proxy is bound and a connection is taken, and
  * gives up after kStartBound. The error log in the folder is what log() and the failure messages
- * show.
+ * show. The program is looked for in kProgramFolders first and then in the folders of PATH; the
+ * failure text lists them when it is in none.
  */
 #include "tests/support/ReverseProxy.h"
 
@@ -13,12 +14,16 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackListener.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr const char* kHAProxy = "/usr/sbin/haproxy";
+// Searched before PATH: the packages install into the first, builds from source often into the
+// second, and the PATH of an ordinary user may hold neither.
+constexpr const char* kProgramFolders[] = {"/usr/sbin", "/usr/local/sbin"};
 // Starting takes a few milliseconds; the bound holds on a loaded machine, and nginx
 // tries a taken port for 2.5 s before it gives up.
 constexpr auto kStartBound = std::chrono::seconds(30);
@@ -41,9 +47,42 @@
     return text.str();
 }
 
-// X_OK checks that the caller may execute the file, not only that it exists.
-bool executable(const char* path) {
-    return ::access(path, X_OK) == 0;
+// X_OK checks that the caller may execute the file, not only that it exists. A folder can pass
+// that check too, so the path must also name a regular file.
+bool executable(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Both nginx kinds run the same program; only their configuration differs.
+const char* programName(ReverseProxy::Kind kind) {
+    return kind == ReverseProxy::Kind::HAProxy ? "haproxy" : "nginx";
+}
+
+// The folders searched for a proxy, in order and each once.
+std::vector<std::string> programFolders() {
+    std::vector<std::string> folders(std::begin(kProgramFolders), std::end(kProgramFolders));
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry would make the result depend on the working folder.
+        if (entry.empty() || entry.front() != '/') continue;
+        if (std::find(folders.begin(), folders.end(), entry) == folders.end()) {
+            folders.push_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The full path of the program for `kind`, or an empty string when no folder has it.
+std::string findProgram(ReverseProxy::Kind kind) {
+    for (const std::string& folder : programFolders()) {
+        const std::string path = folder + "/" + programName(kind);
+        if (executable(path)) return path;
+    }
+    return "";
 }
 
 // A loopback port free at this moment: bound, read, and let go.
@@ -89,10 +128,13 @@
 
 ReverseProxy::ReverseProxy(Kind kind, int upstreamPort)
     : kind_(kind), folder_(std::make_unique<TempDir>()) {
-    // Both nginx kinds run the same program; only their configuration differs.
-    const char* program = kind_ == Kind::HAProxy ? kHAProxy : kNginx;
-    if (!executable(program)) {
-        failure_ = fmt::format("{} is not installed (scripts/install-deps installs it)", program);
+    if (findProgram(kind_).empty()) {
+        std::string searched;
+        for (const std::string& folder : programFolders()) {
+            searched += (searched.empty() ? "" : ", ") + folder;
+        }
+        failure_ = fmt::format("{} is not installed in {} (scripts/install-deps installs it)",
+                               programName(kind_), searched);
         return;
     }
     for (int attempt = 0; attempt < kPortAttempts && !ready_; ++attempt) {
@@ -192,9 +234,9 @@
     if (kind_ == Kind::HAProxy) {
         // haproxy's output goes to error.log, so log() shows it; nginx gets its error log through
         // -e and its other output in output.log.
-        program = {kHAProxy, {"-f", config, "-db"}, folder_->file("error.log")};
+        program = {findProgram(kind_), {"-f", config, "-db"}, folder_->file("error.log")};
     } else {
-        program = {kNginx,
+        program = {findProgram(kind_),
                    {"-p", dir + "/", "-c", config, "-e", folder_->file("error.log")},
                    folder_->file("output.log")};
     }
